The sound step of the board layout writes an ALSA configuration that should name everything by full path, but some inputs break that. A relative board root is copied in as it stands. An empty root creates folders in the working directory while the configuration points at the machine's own `/board/sound`. A relative `usr/bin/aplay` link is ignored even when the plugins sit beside its target, and the last-resort plugin folder is a bare dot. The written paths should be full in these cases, and an empty root or an undeterminable full path should fail with a message. Absolute roots and links keep today's result.

`layout_sound` passes two strings to `sound_config_text`: the board root and the folder with the plugins. `sound_config_text` joins them to fixed suffixes and quotes the result, so the configuration is only as good as those two strings. Whoever opens the sound card later reads that text from whatever working directory it happens to have. A relative path in it therefore means something different for each reader, although the layout reports success.

The root is the first source of trouble. `layout_sound` builds `root` directly from `root_in` and later writes `root.string()`. With the working directory `/tmp/w` and the root `run/board`, the folders land in `/tmp/w/run/board`, but the `state` entry reads `run/board/board/sound/adc_pcm`, which only resolves from `/tmp/w`. If I take the absolute form of the root before anything else uses it, the folders stay where they are and the entry becomes `/tmp/w/run/board/board/sound/adc_pcm`.

The empty root is worse, because the two halves disagree. `root / (BOARD_SOUND_MIXER_DIR + 1)` is then the relative path `board/sound/mixer` under the working directory, while `root + BOARD_SOUND_ADC_PCM` is `/board/sound/adc_pcm` on the machine itself. Turning an empty string into the working directory would be a guess at what the caller meant, so I prefer to return -1 with `the board root is empty` before any folder is created. The header describes the layout steps as working under the absolute board root, so no correct caller loses anything. For the relative root I choose resolving over refusing, since its meaning is clear and the folders are already created in the right place today.

The plugin folder is the second source. `plugin_dir` reads the `usr/bin/aplay` link and uses its target only if that is absolute. For a link such as `../../stubs/aplay` it drops to `DASHCAM_BIN_DIR`, or to `.` when that macro is not defined, even if the plugins are in the `stubs` folder under the root. A relative link target counts from the folder that holds the link, so I join the two and pass the result to `fs::canonical`. I use that instead of `lexically_normal` because `..` after a symlinked folder has to be followed on disk, not cancelled out in the text.

Accepting every relative link would be too generous. A root could hold a link like `aplay -> arecord`, whose folder is just `usr/bin` and probably has no plugins; today that case falls back to the build folder and works. So I take the resolved folder only when the PCM plugin file exists there, and otherwise keep the fallback. That check needs the same file name that `sound_config_text` writes, so both should share one constant. The absolute link keeps its current treatment, with no existence check and no resolving of symlinks, because its text must not change.

The fallback itself also has to be a full path. Without `DASHCAM_BIN_DIR` the library is now named `./libasound_module_pcm_boardsnd.so`; with `fs::absolute` and the working directory `/tmp/w` it becomes `/tmp/w/./libasound_module_pcm_boardsnd.so`, which is less pretty but unambiguous. An absolute `DASHCAM_BIN_DIR` passes through unchanged.

`fs::absolute` can fail when the working directory has been removed. For the root I report the error code's message. `plugin_dir` returns a plain string, so I let an empty string stand for failure and have `layout_sound` turn it into an error. That is simpler than giving the helper its own error parameter for one rare case. Both checks run before the configuration file is opened, so a failure does not truncate an existing one.

Tests should pin down the relative root, with the written text containing the absolute path, and the empty root, with -1, a message and no `board` folder left in the working directory. A relative link should be tried with the PCM plugin file beside its target and again without it. An absolute root with an absolute link should still give exactly what `sound_config_text` returns for those two strings. The signatures of `sound_config_text` and `layout_sound` stay the same, so callers need no change.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the codec's PCM plugin.
+const char kPcmPlugin[] = "libasound_module_pcm_boardsnd.so";
+
 // A configuration string literal.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -29,22 +32,31 @@
 }
 
 // The plugins are built next to the stand-in program that the layout linked
-// the device's outside programs to.
+// the device's outside programs to. A relative link counts from its own
+// folder, and only if the plugins are there; otherwise it is the build folder.
+// A full path, or empty if there is no telling it.
 std::string plugin_dir(const fs::path& root) {
+  const fs::path link = root / "usr/bin/aplay";
   std::error_code ec;
-  fs::path stub = fs::read_symlink(root / "usr/bin/aplay", ec);
+  fs::path stub = fs::read_symlink(link, ec);
   if (!ec && stub.is_absolute()) return stub.parent_path().string();
+  if (!ec) {
+    const fs::path beside = fs::canonical(link.parent_path() / stub.parent_path(), ec);
+    if (!ec && fs::exists(beside / kPcmPlugin, ec)) return beside.string();
+  }
 #ifdef DASHCAM_BIN_DIR
-  return DASHCAM_BIN_DIR;
+  const fs::path built = DASHCAM_BIN_DIR;
 #else
-  return ".";
+  const fs::path built = ".";
 #endif
+  const fs::path full = fs::absolute(built, ec);
+  return ec ? std::string() : full.string();
 }
 
 }  // namespace
 
 std::string sound_config_text(const std::string& root, const std::string& plugins) {
-  const std::string pcm_lib = plugins + "/libasound_module_pcm_boardsnd.so";
+  const std::string pcm_lib = plugins + "/" + kPcmPlugin;
   const std::string ctl_lib = plugins + "/libasound_module_ctl_boardsnd.so";
   const std::string card = "{\n  type boardsnd\n  state " + quoted(root + BOARD_SOUND_ADC_PCM) + "\n}\n";
   return "# The simulated board's sound card, written by the board layout. It\n"
@@ -61,8 +73,22 @@
 }
 
 int layout_sound(const std::string& root_in, std::string* err) {
-  const fs::path root(root_in);
+  if (root_in.empty()) {
+    *err = "the board root is empty";
+    return -1;
+  }
+  // The configuration is read from any working directory: full paths only.
   std::error_code ec;
+  const fs::path root = fs::absolute(root_in, ec);
+  if (ec) {
+    *err = "cannot find the full path of the board root: " + ec.message();
+    return -1;
+  }
+  const std::string plugins = plugin_dir(root);
+  if (plugins.empty()) {
+    *err = "cannot find the full path of the sound plugins";
+    return -1;
+  }
   fs::create_directories(root / (BOARD_SOUND_MIXER_DIR + 1), ec);
   if (ec) {
     *err = "cannot create the sound folder: " + ec.message();
@@ -71,7 +97,7 @@
   const fs::path conf = root / (BOARD_SOUND_ALSA_CONF + 1);
   fs::create_directories(conf.parent_path(), ec);
   std::ofstream f(conf, std::ios::binary | std::ios::trunc);
-  f << sound_config_text(root.string(), plugin_dir(root));
+  f << sound_config_text(root.string(), plugins);
   f.close();
   if (!f) {
     *err = "cannot write " + conf.string() + ": " + std::strerror(errno);
